When the engine's own run fails in the download benchmark, the error rarely says why: its output is discarded and a non-zero exit reads like an unknown error. The message should tell a timeout from a failing exit code and include the end of the engine's output.

`runEngineAlone` merges the engine's two output channels and then discards everything in the `readyRead` handler. On failure, `m_error` gets only `process.errorString()`. That string describes errors of `QProcess` itself, such as a crash or a program that could not be started. A process that runs normally and returns a non-zero code is no such error, and neither is one that is still running when `waitFor` gives up. In both cases Qt falls back to its generic text, so the one message a person gets does not explain the failure.

The discarded output is where the engine explains itself, so I want to keep some of it. Keeping all of it would undo the reason for reading it as it arrives, and forwarding it to the terminal would mix it with the benchmark report. I therefore keep only the last 1000 bytes in `tail`, which is enough for a closing error line. The cost is a small copy per read during the run, which should be negligible beside a download. For the reason itself, a process that is not in the `NotRunning` state has timed out, and one that has `ended` with `NormalExit` is described by its exit code. Anything else keeps `errorString()`, which is useful for crashes and failed starts.

Suppose the engine prints `ERROR: no formats` and exits with code 1. The present message is `the engine alone failed: Unknown error`. The new one is `the engine alone failed: exit code 1; its output ended: ERROR: no formats`. A silent run that exceeds the timeout gives `the engine alone failed: timed out`, with no output part.

`tail` has to be declared before `process`: after a timeout the `QProcess` destructor kills the program and may still deliver output to the handler. Cutting at a byte position can split a UTF-8 character, which costs at most a few replacement characters at the start of the excerpt. `simplified()` puts the excerpt on one line, so it fits in a benchmark error. A check should use a program that prints a line and exits with a non-zero code, and expect both in the message.

@@ -159,15 +159,21 @@
         job.options = m_fixture.options(folder.path());
         DownloadManager &manager = *m_fixture.manager;
 
+        // The end of the engine's output, for the message of a failed run. Declared before the
+        // process, whose destructor may still deliver output.
+        constexpr qsizetype tailBytes = 1000;
+        QByteArray tail;
         QProcess process;
         process.setProgram(manager.ytDlpPath().value_or(engine));
         process.setArguments(downloadArguments(job));
         process.setProcessEnvironment(manager.processEnvironment());
         process.setProcessChannelMode(QProcess::MergedChannels);
-        // Output is thrown away as it arrives, as QProcess would otherwise buffer all of it. With
-        // the channels merged, this covers standard error too.
-        QObject::connect(&process, &QProcess::readyRead, &process,
-                         [&process] { process.readAll(); });
+        // Output is read as it arrives and all but its end thrown away, as QProcess would otherwise
+        // buffer all of it. With the channels merged, this covers standard error too.
+        QObject::connect(&process, &QProcess::readyRead, &process, [&process, &tail] {
+            tail += process.readAll();
+            tail = tail.right(tailBytes);
+        });
         bool ended = false;
         Clock::time_point end;
         // Must be connected before waitFor connects to the same signal. Qt calls slots in
@@ -182,7 +188,16 @@
         process.start();
         if (!waitFor(&process, &QProcess::finished, [&] { return ended; }) ||
             process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            m_error = QStringLiteral("the engine alone failed: ") + process.errorString();
+            // Qt's own text only explains a crash or a failed start.
+            QString reason = process.errorString();
+            if (process.state() != QProcess::NotRunning)
+                reason = QStringLiteral("timed out");
+            else if (ended && process.exitStatus() == QProcess::NormalExit)
+                reason = QStringLiteral("exit code %1").arg(process.exitCode());
+            m_error = QStringLiteral("the engine alone failed: ") + reason;
+            const QString output = QString::fromUtf8(tail).simplified();
+            if (!output.isEmpty())
+                m_error += QStringLiteral("; its output ended: ") + output;
             return std::nullopt;
         }
         return seconds(end - begin);
